A model without animations gets an idle sequence appended to its saved script, but that sequence poses whatever stands in the first part of the first body group. When that slot is "<blank>", or is empty while a mesh stands elsewhere, the line names no usable file although the model has a mesh. Checking the same saved script again also appends the same line a second time.

The idle sequence should pose the first real mesh of the model, and a script that already holds that exact line should stay as it is. The rows, texts and error count should otherwise stay the same.

The compile check repairs a model without animations by appending a `$sequence idle` line to the script on disk. `IdleSequenceLine` builds that line from `doc.BodyGroups[1].Parts[1]`, whatever that slot holds. Yet the check just before it accepts a model as soon as any part in any body group in use is neither empty nor equal to `Blank`. The two places disagree about what the reference mesh of a model is.

The disagreement matters for an ordinary kind of model. Suppose group 1 is an optional accessory with the parts "<blank>" and "hat", and group 2 has the part "body". `HasReferencePart` returns true because of "hat", so no error is raised. The repair then writes `$sequence idle "<blank>"`. The compiler probably looks for a mesh file of that name and stops, so the repair itself spoils a script that otherwise needs only a pose.

With the new lines the same document gives `$sequence idle "hat"`, because "hat" is the first part in body group order that names a mesh. A model whose first slot is already a mesh, say "ref" with a part count of 1, gives `$sequence idle "ref"` both before and after. The usual case therefore keeps its result to the byte.

The search already exists in `HasReferencePart`, but it throws away what it finds and returns a bool. I turn it into `FirstReferencePart`, which returns a pointer to the part or null. Check 7 then asks whether that pointer is null, and `IdleSequenceLine` uses the string behind it. One walk defines the reference for both, so they cannot drift apart again. The test for a real mesh gets a small name of its own, `IsMesh`, so that the loop stays easy to read.

I considered leaving `HasReferencePart` alone and testing only the first slot for `Blank` inside `IdleSequenceLine`. That needs a second search for the replacement anyway, and the second search would have to repeat the bounds from `GroupsInUse` and `PartsInUse`. The skeleton dialogs also take the first part that is neither "<blank>" nor empty, in body group order, so the idle pose now follows a rule the program already uses elsewhere.

A pointer is safe here because it refers to a string inside the document, which outlives both uses. `IdleSequenceLine` copies the text into its result at once, and check 7 only compares the pointer with null. Returning a `std::optional<std::string>` would work too, but it would copy a name that check 7 has no use for.

There remains the document without any mesh. `IdleSequenceLine` is declared in the header, so it must still return something sensible for every document. I keep the present result there, which is the first slot of group 1 as it stands. An empty slot gives `$sequence idle ""` and a blank one gives `$sequence idle "<blank>"`, as today. Check 7 has already added its error for such a model, so the user learns the real cause from that row.

The fallback has a second use. A caller may fill `Parts[1]` without setting the part count of the group, and then `FirstReferencePart` skips that slot because it walks only the parts in use. If no other group supplies a mesh, the fallback still yields the name in that slot, exactly as the present line does. I would rather keep that than make the function stricter than it has been.

The second fault is in the appending. Whenever `AnimationRows` is 0, no later sequence group holds an animation and `AppendIdleLine` is on, `AppendScriptLine` runs without a look at what the script already contains. The comment says that the next save drops the line, and that is true, but nothing in this function makes a save happen between two checks. Two checks of one saved script with the part "ref" leave two lines reading `$sequence idle "ref"`, and a third check leaves three. After the change, the script holds one such line however often the check runs.

To prevent the repetition, I compare the lines of the script with the line about to be written. `ReadLines` is declared beside `AppendScriptLine` and strips CR LF or LF, so a line that the append wrote with CR LF compares equal to the text without its line end. The comparison is exact on purpose. Searching for anything that starts with `$sequence idle` could match a sequence of the user's own that poses something else, or an old line for another mesh, and the compile would then silently use the wrong pose. The price is that a different first mesh, with no save in between, still gets a line of its own.

A script that cannot be read needs care, since the failure row must not disappear. `ReadLines` returns no lines for such a file, so the search finds nothing and `AppendScriptLine` is still called. Its failure text then goes into the same error row as before, with the same wording and the same script name. Only one case loses that row: a script that already holds the line but can no longer be written. Nothing has to be written there, so an error about a failed write would be misleading.

The steps of reading, comparing, appending and reporting no longer fit well inside check 8, which is already nested two levels deep. I move them into `AddIdlePose` in the anonymous namespace, next to the helpers that take a `Checker`. It can call `IdleSequenceLine` although that function is defined further down, because the header declares it. Check 8 keeps its condition, its warning and the test of `AppendIdleLine`, so a dry run still leaves the script untouched.

The warning about the missing animation still appears on every check, also when the line is already in the script. The document itself still has no animation, and the warning describes the document. Dropping it on the second check would make the rows depend on how often somebody has looked. I also do not add the name of the chosen mesh to the row, because the text comes from the language table and the dialog and the command line tool both take the rows as they are.

Tests should pin down the choice of mesh first: a first part of "<blank>" followed by a mesh in the same group, a first group made only of blanks with the mesh in group 2, and the plain case where the first slot wins over later ones. A document without a mesh should keep its present line and its error. For the script, a test should run the check twice on one file and count a single idle line, with the warning in both results. Another should use a script path that cannot be written and expect the failure row unchanged.

@@ -61,16 +61,24 @@
     return std::min<int>(group.PartCount, limits::LastPart);
 }
 
-bool HasReferencePart(const Document& doc) {
+// A part that names a mesh: neither an empty slot nor "<blank>".
+bool IsMesh(const std::string& part) {
+    return !part.empty() && part != Blank;
+}
+
+// The model's reference: the first part in use that names a mesh, in body
+// group order. Null when the model has none. The string is the document's.
+const std::string* FirstReferencePart(const Document& doc) {
     for (int g = 1; g <= GroupsInUse(doc); ++g) {
         const BodyGroupRec& group = doc.BodyGroups[g];
         for (int p = 1; p <= PartsInUse(group); ++p) {
-            if (!group.Parts[p].empty() && group.Parts[p] != Blank) {
-                return true;
+            const std::string& part = group.Parts[p];
+            if (IsMesh(part)) {
+                return &part;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 // A sequence in a later sequence group: the model has animations, though
@@ -82,6 +90,14 @@
         }
     }
     return false;
+}
+
+// Whether the script holds the line, exactly as it would be appended. A
+// script that cannot be read holds none, so the append is tried and says why
+// it fails.
+bool ScriptHasLine(const std::string& path, const std::string& line) {
+    const std::vector<std::string> lines = ReadLines(path);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 void CheckCompiler(Checker& c, const std::string& studioMdl) {
@@ -98,6 +114,21 @@
     }
 }
 
+// Appends the idle pose to the saved script. The script may have it from an
+// earlier check with no save in between; a second line would give the model
+// the same sequence twice.
+void AddIdlePose(Checker& c, const Document& doc) {
+    const std::string line = IdleSequenceLine(doc);
+    if (ScriptHasLine(doc.QcFile, line)) {
+        return;
+    }
+    std::string failure = AppendScriptLine(doc.QcFile, line);
+    if (!failure.empty()) {
+        c.Error("The idle animation could not be added to the script \"" + Shown(doc.QcFile) +
+                "\": " + failure);
+    }
+}
+
 // The compiler takes a sequence without a name, but the game cannot find it
 // by name; an activity, its weight and the frame range are checked in the
 // saved script, where the compiler reads them.
@@ -118,7 +149,12 @@
 } // namespace
 
 std::string IdleSequenceLine(const Document& doc) {
-    return "$sequence idle \"" + doc.BodyGroups[1].Parts[1] + "\"";
+    // The first slot may be "<blank>" while a mesh stands further on. In a
+    // model without any mesh the first slot is taken as it is; the missing
+    // reference has an error row of its own.
+    const std::string* reference = FirstReferencePart(doc);
+    const std::string& pose = reference ? *reference : doc.BodyGroups[1].Parts[1];
+    return "$sequence idle \"" + pose + "\"";
 }
 
 CheckResult CheckModelData(Document& doc, const CheckInput& input, CheckHost* host) {
@@ -152,20 +188,18 @@
     }
 
     // 7: at least one real mesh somewhere.
-    if (!HasReferencePart(doc)) {
+    if (!FirstReferencePart(doc)) {
         c.Error(c.Text(IDS_ERROR_NOREFERENCEMODEL));
     }
 
-    // 8: the compiler wants a sequence; give it the reference as an idle
-    // pose. Only the saved script gets the line, so the next save drops it.
+    // 8: the compiler wants a sequence; give it the first mesh as an idle
+    // pose. Only the saved script gets the line, so the next save drops it;
+    // until then a further check finds it there and adds no other. The
+    // warning stays, as the document still has no animation.
     if (input.AnimationRows == 0 && !HasGroupedAnimation(doc)) {
         c.Warning(c.Text(IDS_WARNING_IDLEANIMATION));
         if (input.AppendIdleLine) {
-            std::string failure = AppendScriptLine(doc.QcFile, IdleSequenceLine(doc));
-            if (!failure.empty()) {
-                c.Error("The idle animation could not be added to the script \"" +
-                        Shown(doc.QcFile) + "\": " + failure);
-            }
+            AddIdlePose(c, doc);
         }
     }
 
